The SharedObject tests save stores only through flush() or the flush at process exit. A running game can also save with flushInBackground, and an ending one calls flushAllOnExit, yet no test here covers either, nor flushAll or dropPendingOutcomes. A regression there could lose or mix up a player's save unnoticed. Please cover which data a background flush writes, how waiting writes of one store and of several behave, what opening a store mid-write reads, and how failures, refused values, crashes and exit affect the file. Existing checks must stay.

The existing tests around the places I touch save in two ways. They call flush() and look at the returned status and the file, or they let a child process run into std::exit and inspect the folder afterwards. Both are synchronous from the point of view of the test. SharedObject also has flushInBackground, which encodes the data at once and leaves the file to the save writer's thread. That path has its own ways of going wrong, so it deserves its own tests.

The first thing to pin down is the moment of encoding. A game goes on changing its data right after asking for the save. If v is 1 when flushInBackground is called and 2 immediately afterwards, the file must read "oy1:vi1g". A writer that encoded on its own thread could produce "oy1:vi2g", or something half changed. The new test sets both values, waits for the write and compares the exact text, as the neighbouring tests do.

Waiting needs some care. I use closeAll for it, because it writes nothing itself but waits for the writes asked for before it. Calling flush() instead would write the current data over the very text I want to inspect. A sleep would be slow and still unreliable. One separate test does call flush() after a background flush, to show that the later text wins and is still there after closeAll.

Superseding cannot be tested by speed alone. If I ask for three flushes in a row, the writer may finish the first before the second is asked for, and then nothing is waiting to be superseded. I need the writer stopped at a known point. Files::setBeforeRenameHook already provides that point: the temporary file is complete and the rename has not happened yet. The crash test uses the same hook to end a child there.

So I add a small helper, HeldWriter, which installs a hook that records the text of the temporary file and then blocks until the test releases it. With v set to 1, the writer is held on "oy1:vi1g". The flushes with v at 2 and then 3 both arrive while it is held. After the release the recorded texts must be exactly "oy1:vi1g" and "oy1:vi3g", because the write with 2 was still waiting when the write with 3 replaced it.

A blocked thread can turn a failed assertion into a hung test run. HeldWriter therefore limits both of its waits to ten seconds. Its destructor releases the writer, calls closeAll so that no thread is still inside the hook, and only then clears the hook. That order matters, because the hook refers to members of the helper. It also means that an ASSERT which leaves the test early cleans up in the same way as a normal end.

Superseding must apply to one store and not to the whole queue. A second held test queues writes for two other stores while the first store is being written, one of them under the local path "sub". All three files must exist afterwards with their own values, and three texts must have been recorded. I do not check the order of those writes, because I know of no promise about it between different stores.

The next case is opening a store while its file is still on its way. closeAll waits, so it cannot set this up. Instead I use the fact that the names "slot" and "/slot/" lead to the same file, slot.sol. While the writer is held that file is still missing, yet opening "/slot/" must already show v as 1. Checking afterwards that the file is still missing shows that the open did not simply wait for the writer.

Failure is harder to observe, since the outcome goes to the callback at the start of a frame and these tests run no frames. I do not invent a way to run one. What can be checked is the folder: with a hook that throws "disk full", kept.sol keeps "oy1:vi1g", no temporary file remains, and reopening the store gives 1. The outcome callback gets one modest check, which is that it has not run while no frame has begun, including after dropPendingOutcomes. That test also checks that the write itself goes on and that the store stays open.

Checking for leftover temporary files already has a precedent. The test with the killed child loops over the storage folder and collects the names that start with ".mySave.sol.tmp-". I move that loop into the fixture as temporariesOf, which takes the file name and builds the same prefix. For "mySave.sol" both forms accept ".mySave.sol.tmp-abc123" and pass over ".mySave.sol.bad.tmp-abc123". The existing assertion that exactly one file is found stays. The synchronous disk-full case gains the same check for kept.sol.

Values that cannot be saved belong next to the checks that already cover them. Where kept holds a function under "cb", flush() throws rt::TextError and the file stays at "oy1:vi2g". I add the same expectation for flushInBackground, followed by closeAll, so that a write queued by mistake would have finished before the file is compared. The store whose Thing is no longer an allowed class gets the same two lines. In both places the existing comparison of the file then covers both kinds of flush.

Three smaller tests complete the in-process part. A fresh store flushed in the background makes no file, while one emptied after loading is written as "og". closeAll alone must leave an unsaved change out of the file, which matters because so many tests use it as a restart. flushAll must save the remaining stores although one of them is blocked by a file named "#dir" in the place of its folder.

The exit behaviour has to run in child processes, as the present death tests do. A crash inside a background write uses the hook with _exit(7), and the child calls closeAll so that it lives long enough to reach the hook. Another child changes v from 1 to 2 after a background flush and exits, and the file must end at 2. After flushAllOnExit a further change must not be saved, so 1 stays, but opening another store afterwards arms the exit flush again.

The position of the new tests is deliberate. The killed-child test calls fork directly, and a writer thread that the parent has already started would probably not exist in that child. I therefore place the in-process background tests after it, and the death tests do their background flushes only inside their children. The file's opening comment also gains one sentence, since closeAll now serves as the way to wait for background writes as well as the stand-in for a restart.

@@ -4,7 +4,8 @@
  * creates a store, changes its data, flushes, and compares the file with the exact expected text.
  * Open stores are shared across the process, so closeAll stands in for a restart: without it
  * getLocal hands back the store in memory and reads no file. Tests that need a process to die run
- * that part in a child and inspect the folder afterwards.
+ * that part in a child and inspect the folder afterwards. Background flushes are written on another
+ * thread: closeAll, which writes nothing itself, waits for them, and HeldWriter stops them halfway.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,71 @@
 using rt::Dynamic;
 using Status = SharedObject::FlushStatus;
 
-class SharedObjectTest : public StoreFixture {};
+class SharedObjectTest : public StoreFixture {
+protected:
+    // The full paths of the temporary files lying beside this store file, which has to be directly in
+    // the storage folder. That folder must exist.
+    std::vector<std::string> temporariesOf(const std::string& file) const {
+        const std::string prefix = "." + file + ".tmp-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(storage())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+};
+
+// For background flushes whose outcome a test does not look at. No frame runs here, so none would be
+// delivered anyway.
+void ignoreOutcome(Status, const std::string&) {}
+
+// Stops the save writer's thread where a temporary file is complete but not yet renamed, and records
+// the text of each write that gets there. Once released, it lets every further write pass.
+class HeldWriter {
+public:
+    HeldWriter() {
+        Files::setBeforeRenameHook([this](const std::string& tempPath) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            texts_.push_back(Files::readText(tempPath).value_or("(missing)"));
+            changed_.notify_all();
+            changed_.wait_for(lock, PATIENCE, [this] { return released_; });
+        });
+    }
+    // The hook uses this object, so it may go only when no write is left that could be inside it.
+    ~HeldWriter() {
+        release();
+        SharedObject::closeAll();
+        Files::setBeforeRenameHook(nullptr);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Waits until a write has arrived; false when none does.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, PATIENCE, [this] { return !texts_.empty(); });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    std::vector<std::string> texts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    // Bounds both waits, so that a fault shows as a failed check and not as a test that hangs.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+    bool released_ = false;
+};
 
 // Turns the outcome of an open into text, so that refusals and successes compare alike. Only
 // rt::TextError counts as a refusal; another exception escapes and fails the test.
@@ -326,10 +394,7 @@
     // An exit with code 2 or 3 would mean the child was not stopped inside the hook.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(storage()))
-        if (entry.path().filename().string().rfind(".mySave.sol.tmp-", 0) == 0)
-            leftovers.push_back(entry.path().string());
+    const std::vector<std::string> leftovers = temporariesOf("mySave.sol");
     ASSERT_EQ(leftovers.size(), 1u);
     // As found by a later run: written before it began.
     const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -383,6 +448,8 @@
     EXPECT_EQ(kept->flush(), Status::PENDING);
     EXPECT_NE(kept->flushError().find("disk full"), std::string::npos);
     EXPECT_EQ(contents("kept.sol"), "oy1:vi1g");
+    // A write that fails, unlike one that is killed, clears its temporary file away.
+    EXPECT_TRUE(temporariesOf("kept.sol").empty());
     // The hook is shared by the whole process and would fail the retry too. The retry needs no new
     // set: the value 2 is still waiting.
     Files::setBeforeRenameHook(nullptr);
@@ -393,7 +460,156 @@
     kept->data->set("cb", Dynamic(rt::Function::fromLambda([] {})));
     // Thrown to the caller instead of being reported as PENDING, unlike the disk failures above.
     EXPECT_THROW(kept->flush(), rt::TextError);
+    // The background flush encodes before it returns, so it throws here too. A write queued in spite
+    // of that would be finished once closeAll returns.
+    EXPECT_THROW(kept->flushInBackground(ignoreOutcome), rt::TextError);
+    SharedObject::closeAll();
     EXPECT_EQ(contents("kept.sol"), "oy1:vi2g");
+}
+
+// The background tests stay below the one that forks by hand: a writer thread started by the parent
+// would not exist in that child.
+TEST_F(SharedObjectTest, ABackgroundFlushSavesTheDataAsItWasWhenAsked) {
+    auto store = SharedObject::getLocal("dir/base");
+    store->data->set("v", Dynamic(1));
+    store->flushInBackground(ignoreOutcome);
+    // Too late for the flush above, whether or not its write has begun.
+    store->data->set("v", Dynamic(2));
+    SharedObject::closeAll();
+    EXPECT_EQ(contents("#dir/base.sol"), "oy1:vi1g");
+    EXPECT_EQ(SharedObject::getLocal("dir/base")->data->get("v"), Dynamic(1));
+}
+
+TEST_F(SharedObjectTest, AFlushAfterABackgroundFlushHasTheLastWord) {
+    auto store = SharedObject::getLocal("mySave");
+    store->data->set("v", Dynamic(1));
+    store->flushInBackground(ignoreOutcome);
+    store->data->set("v", Dynamic(2));
+    EXPECT_EQ(store->flush(), Status::FLUSHED);
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi2g");
+    // No older write comes in afterwards.
+    SharedObject::closeAll();
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi2g");
+}
+
+TEST_F(SharedObjectTest, ABackgroundFlushSupersedesTheWaitingOneOfItsStore) {
+    put("mySave.sol", "oy4:besti1200g");
+    HeldWriter writer;
+    auto store = SharedObject::getLocal("mySave");
+    store->data->remove("best");
+    store->data->set("v", Dynamic(1));
+    store->flushInBackground(ignoreOutcome);
+    // From here on the first write is under way and can no longer be superseded.
+    ASSERT_TRUE(writer.reached());
+    store->data->set("v", Dynamic(2));
+    store->flushInBackground(ignoreOutcome);
+    store->data->set("v", Dynamic(3));
+    store->flushInBackground(ignoreOutcome);
+    EXPECT_EQ(contents("mySave.sol"), "oy4:besti1200g");
+    writer.release();
+    SharedObject::closeAll();
+    const std::vector<std::string> expected = {"oy1:vi1g", "oy1:vi3g"};
+    EXPECT_EQ(writer.texts(), expected);
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi3g");
+}
+
+TEST_F(SharedObjectTest, WaitingWritesOfDifferentStoresAreAllMade) {
+    HeldWriter writer;
+    auto one = SharedObject::getLocal("one");
+    one->data->set("v", Dynamic(1));
+    one->flushInBackground(ignoreOutcome);
+    ASSERT_TRUE(writer.reached());
+    auto two = SharedObject::getLocal("two");
+    two->data->set("v", Dynamic(2));
+    two->flushInBackground(ignoreOutcome);
+    // The same name as the store above, but another local path and so another file.
+    auto three = SharedObject::getLocal("two", std::string("sub"));
+    three->data->set("v", Dynamic(3));
+    three->flushInBackground(ignoreOutcome);
+    writer.release();
+    SharedObject::closeAll();
+    EXPECT_EQ(writer.texts().size(), 3u);
+    EXPECT_EQ(contents("one.sol"), "oy1:vi1g");
+    EXPECT_EQ(contents("two.sol"), "oy1:vi2g");
+    EXPECT_EQ(contents("sub/two.sol"), "oy1:vi3g");
+}
+
+TEST_F(SharedObjectTest, AStoreOpenedDuringAWriteReadsWhatIsBeingWritten) {
+    HeldWriter writer;
+    auto store = SharedObject::getLocal("slot");
+    store->data->set("v", Dynamic(1));
+    store->flushInBackground(ignoreOutcome);
+    ASSERT_TRUE(writer.reached());
+    // Another spelling of the name that leads to the same file. closeAll and a second open would not
+    // do, since closeAll waits for the write.
+    ASSERT_EQ(SharedObject::relativePath("/slot/", ""), "slot.sol");
+    EXPECT_EQ(SharedObject::getLocal("/slot/")->data->get("v"), Dynamic(1));
+    // Still not renamed, so the value did not come from the file.
+    EXPECT_EQ(contents("slot.sol"), "(missing)");
+}
+
+TEST_F(SharedObjectTest, AFailedBackgroundWriteKeepsTheOldFile) {
+    put("kept.sol", "oy1:vi1g");
+    auto kept = SharedObject::getLocal("kept");
+    kept->data->set("v", Dynamic(2));
+    Files::setBeforeRenameHook([](const std::string&) { throw std::runtime_error("disk full"); });
+    // The failure belongs to the outcome; the call itself succeeds.
+    EXPECT_NO_THROW(kept->flushInBackground(ignoreOutcome));
+    SharedObject::closeAll();
+    Files::setBeforeRenameHook(nullptr);
+    EXPECT_EQ(contents("kept.sol"), "oy1:vi1g");
+    EXPECT_TRUE(temporariesOf("kept.sol").empty());
+    EXPECT_EQ(SharedObject::getLocal("kept")->data->get("v"), Dynamic(1));
+}
+
+TEST_F(SharedObjectTest, DroppingOutcomesStopsNoWriteAndClosesNoStore) {
+    HeldWriter writer;
+    int outcomes = 0;
+    auto store = SharedObject::getLocal("mySave");
+    store->data->set("v", Dynamic(1));
+    store->flushInBackground([&outcomes](Status, const std::string&) { ++outcomes; });
+    ASSERT_TRUE(writer.reached());
+    SharedObject::dropPendingOutcomes();
+    EXPECT_EQ(SharedObject::getLocal("mySave"), store);
+    writer.release();
+    SharedObject::closeAll();
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi1g");
+    EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(SharedObjectTest, BackgroundFlushesOfEmptyStoresFollowTheSameRule) {
+    SharedObject::getLocal("fresh")->flushInBackground(ignoreOutcome);
+    SharedObject::closeAll();
+    EXPECT_FALSE(Files::exists(fileOf("fresh.sol")));
+
+    put("old.sol", "oy4:besti1200g");
+    auto old = SharedObject::getLocal("old");
+    old->data->remove("best");
+    old->flushInBackground(ignoreOutcome);
+    SharedObject::closeAll();
+    EXPECT_EQ(contents("old.sol"), "og");
+}
+
+// The other tests rely on this where closeAll stands in for a restart or waits for a write.
+TEST_F(SharedObjectTest, ClosingSavesNothing) {
+    put("mySave.sol", "oy1:vi1g");
+    SharedObject::getLocal("mySave")->data->set("v", Dynamic(2));
+    SharedObject::closeAll();
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi1g");
+    EXPECT_EQ(SharedObject::getLocal("mySave")->data->get("v"), Dynamic(1));
+}
+
+TEST_F(SharedObjectTest, FlushAllSavesTheOtherStoresWhenOneIsBlocked) {
+    // A file where the folder of "dir/base" should be.
+    put("#dir", "in the way");
+    SharedObject::getLocal("one")->data->set("v", Dynamic(1));
+    SharedObject::getLocal("dir/base")->data->set("v", Dynamic(2));
+    SharedObject::getLocal("two", std::string("sub"))->data->set("v", Dynamic(3));
+    SharedObject::flushAll();
+    SharedObject::closeAll();
+    EXPECT_EQ(contents("one.sol"), "oy1:vi1g");
+    EXPECT_EQ(contents("sub/two.sol"), "oy1:vi3g");
+    EXPECT_EQ(contents("#dir"), "in the way");
 }
 
 using SharedObjectDeathTest = SharedObjectTest;
@@ -415,6 +631,21 @@
     EXPECT_EQ(SharedObject::getLocal("mySave")->data->get("best"), Dynamic(1200));
 }
 
+TEST_F(SharedObjectDeathTest, ACrashInABackgroundWriteLeavesThePreviousSave) {
+    put("mySave.sol", "oy4:besti1200g");
+    EXPECT_EXIT(
+        {
+            auto store = SharedObject::getLocal("mySave");
+            store->data->set("best", Dynamic(1300));
+            Files::setBeforeRenameHook([](const std::string&) { ::_exit(7); });
+            store->flushInBackground(ignoreOutcome);
+            // Keeps the child going until the writer's thread has reached the hook.
+            SharedObject::closeAll();
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(contents("mySave.sol"), "oy4:besti1200g");
+}
+
 TEST_F(SharedObjectDeathTest, EveryOpenStoreIsFlushedAtExit) {
     // Neither store is flushed by hand. std::exit, unlike _exit, runs the exit handlers, and those
     // do the writing.
@@ -427,6 +658,46 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents("one.sol"), "oy1:vi1g");
     EXPECT_EQ(contents("sub/two.sol"), "oy1:vi2g");
+}
+
+TEST_F(SharedObjectDeathTest, TheExitFlushComesAfterABackgroundWrite) {
+    EXPECT_EXIT(
+        {
+            auto store = SharedObject::getLocal("mySave");
+            store->data->set("v", Dynamic(1));
+            store->flushInBackground(ignoreOutcome);
+            store->data->set("v", Dynamic(2));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi2g");
+}
+
+TEST_F(SharedObjectDeathTest, NothingIsSavedAfterTheFlushOfAnEndingProgram) {
+    // The 2 stands for what teardown may do to the data. The exit handler must not save it.
+    EXPECT_EXIT(
+        {
+            auto store = SharedObject::getLocal("mySave");
+            store->data->set("v", Dynamic(1));
+            SharedObject::flushAllOnExit();
+            store->data->set("v", Dynamic(2));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents("mySave.sol"), "oy1:vi1g");
+}
+
+TEST_F(SharedObjectDeathTest, AStoreOpenedAfterThatFlushIsSavedAtExitAgain) {
+    EXPECT_EXIT(
+        {
+            SharedObject::getLocal("one")->data->set("v", Dynamic(1));
+            SharedObject::flushAllOnExit();
+            SharedObject::getLocal("two")->data->set("v", Dynamic(2));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents("one.sol"), "oy1:vi1g");
+    EXPECT_EQ(contents("two.sol"), "oy1:vi2g");
 }
 
 // The allow-list outlives the exit flush even when it is first used after the first store was opened.
@@ -479,6 +750,9 @@
     // The Thing loaded earlier is still in the store, so with the list cleared the whole flush is
     // refused and "more" is not saved either.
     EXPECT_THROW(store->flush(), rt::TextError);
+    // Refused in the background as well, and at the call, with no write left behind.
+    EXPECT_THROW(store->flushInBackground(ignoreOutcome), rt::TextError);
+    SharedObject::closeAll();
     EXPECT_EQ(contents("things.sol"), "oy1:tcy17:openfl.test.Thingy4:sizei4gg");
 }
 
